The settings test always turns the region flag and the crop flag on or off together. A mix-up in which the region obeys the crop flag, or the margins obey the region flag, would therefore pass unnoticed. Nothing in this test checks `IsCropping` or `ChangesFrameSize` either, or that the output size is the same whether or not stabilization is enabled. Please cover the two flags in every combination, and check both predicates and the output size against the enabled flag, the crop flag and the clipping option. A failure should say which combination it belongs to.

The settings test walks over four clipping options and, for each one, over a single `isOn` value that is assigned to `ROIEnabled` and `CropEnabled` in one statement. That gives eight combinations, and in all of them the two flags are equal. The comment at the top promises that a region or margins are used only when the matching flag is on, but the word matching is exactly what this loop cannot verify. If `MakeKernelParams` read `CropEnabled` to decide about the region and `ROIEnabled` to decide about the margins, every expectation in the loop would still hold.

The second gap concerns the questions asked around cropping. The settings header declares `IsCropping`, which is true when cropping is on and the clipping option is crop, and `ChangesFrameSize`, which also requires stabilization to be enabled. The header also says that `GetOutputSize` gives its result whether stabilization is enabled or not. The existing loop never assigns `Enabled`, so it runs only with the default, which is true. These three functions can easily drift apart, because each combines nearly the same conditions in a slightly different way, so I want them checked side by side.

For the first gap I let the loop take both flags from a small table of the four boolean pairs, bound to `isRoiOn` and `isCropOn`. Each expectation then depends on one flag: the edges of `params.roi` on `isRoiOn`, and the two margins on `isCropOn`. The output size depends on `isCropOn` together with clipping option 1. The region flag has no say in the output size, and the new combinations confirm that too. The expected numbers stay as they are, because only the conditions that select them were too coarse.

Take clipping option 1 with the region on and cropping off, for a 640 by 480 frame. The present loop never reaches this state. With the flags separated, the test expects the region 20, 10, 400, 100, margins of 0 and 0, and an output of 640 by 480. A kernel configuration with swapped flags would instead carry the full frame as its region and margins of 319 and 7, so it would fail at once. In the opposite state, with cropping on and the region off, the region must be the full frame, while the margins are 319 and 7 and the output is 2 by 466.

For the second gap I add a separate test instead of a third flag in the existing loop. The existing loop is about kernel parameters, and `Enabled` is not something I want to tie to them: the header does not say what `MakeKernelParams` does when stabilization is off, so I make no claim about it. The new test uses margins of 20 and 10, which are far below the limits for a 640 by 480 frame. Its expected size is therefore plain subtraction, 600 by 460, and does not depend on clamping.

An example from that test is `Enabled` false, `CropEnabled` true and clipping option 1. `IsCropping` must be true, `ChangesFrameSize` must be false, and `GetOutputSize` must still return 600 by 460. This is the state in which the three answers differ most, and nothing pins it today. If `Enabled` becomes true, only `ChangesFrameSize` switches, to true. With clipping option 2 both predicates are false and the size stays 640 by 480, even with cropping on.

I deliberately keep both margins above zero in the new test. With cropping on and both margins at 0, the output is no smaller than the input. The header describes `ChangesFrameSize` as telling whether the output frames are smaller, but the implementation probably just combines `Enabled` with `IsCropping`. Those two readings disagree for zero margins, and a test should not settle that question by accident. The clipping option -3 stays among the values, since settings may hold any 32-bit number and such a value must not count as crop.

Both loops now cover sixteen combinations, and a failed `EXPECT_EQ` on two booleans says very little by itself. A `SCOPED_TRACE` at the start of each pass names the clipping option and both flags, so a failure points to its combination directly. I also add a small helper, `Sides`, next to `Edges`. It turns a `FrameSize` into a tuple, because both tests compare output sizes, and a tuple is how this file already compares such values.

The comment at the top has to grow with this, since it summarizes what is checked: the flags act independently, and the two predicates are now covered. No program code needs to change, because every expectation follows from the header's descriptions or from values the test already expects. The pair table relies on structured bindings, which fit the language level that the file already needs for deducing the template arguments of `std::tuple`. It needs no further include, because `std::tuple` is in use here already.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure helpers that turn stored settings and a frame size into kernel parameters.
  * NormalizeRoi orders, widens and clips a region, and ClampCropMargins limits margins.
- * MakeKernelParams and GetOutputSize use a region or margins only when the matching flag is on.
+ * MakeKernelParams and GetOutputSize use a region or margins only when the matching flag is on,
+ * whatever the other flag says. IsCropping and ChangesFrameSize tell when the output gets smaller:
+ * both need the crop flag and clipping option 1, and the latter also needs stabilization enabled.
  */
 #include "engine/stabilizersettings.h"
 
@@ -17,6 +19,13 @@
 
 // Gives a Rect's edges as left, top, right, bottom, the same order its initializers use below.
 auto Edges(const Rect& rect) { return std::tuple(rect.left, rect.top, rect.right, rect.bottom); }
+
+// Gives a FrameSize as width, height.
+auto Sides(const FrameSize& frame) { return std::tuple(frame.width, frame.height); }
+
+// Every combination of two flags, so that a test can tell which of them has an effect.
+constexpr std::tuple<bool, bool> kFlagPairs[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(NormalizeRoi, OrdersWidensAndClips) {
   // The default frame is 320 by 240.
@@ -65,19 +74,43 @@
   // A clipping option of -3 is passed on as its unsigned value.
   for (const std::int32_t clipping : {-3, 0, 1, 2}) {
     settings.ClippingOption = clipping;
-    for (const bool isOn : {false, true}) {
-      settings.ROIEnabled = settings.CropEnabled = isOn;
+    for (const auto& [isRoiOn, isCropOn] : kFlagPairs) {
+      SCOPED_TRACE(testing::Message() << "clipping " << clipping << ", region " << isRoiOn
+                                      << ", crop " << isCropOn);
+      settings.ROIEnabled = isRoiOn;
+      settings.CropEnabled = isCropOn;
       const KernelParams params = MakeKernelParams(settings, {640, 480});
       // When the region is on, it is ordered, so left 400 and right 20 swap.
-      EXPECT_EQ(Edges(params.roi), isOn ? std::tuple(20, 10, 400, 100) : std::tuple(0, 0, 640, 480));
+      EXPECT_EQ(Edges(params.roi), isRoiOn ? std::tuple(20, 10, 400, 100) : std::tuple(0, 0, 640, 480));
       EXPECT_EQ(std::tuple(params.cropMarginX, params.cropMarginY),
-                isOn ? std::tuple(319, 7) : std::tuple(0, 0));
+                isCropOn ? std::tuple(319, 7) : std::tuple(0, 0));
       EXPECT_EQ(params.clippingOption, static_cast<std::uint32_t>(clipping));
       const FrameSize output = GetOutputSize(settings, {640, 480});
       // Only clipping option 1 shrinks the output: 640 - 2 × 319 = 2 wide and 480 - 2 × 7 = 466
       // high.
-      EXPECT_EQ(std::tuple(output.width, output.height),
-                isOn && clipping == 1 ? std::tuple(2, 466) : std::tuple(640, 480));
+      EXPECT_EQ(Sides(output), isCropOn && clipping == 1 ? std::tuple(2, 466) : std::tuple(640, 480));
+    }
+  }
+}
+
+TEST(Settings, TellWhenTheOutputIsSmaller) {
+  StabilizerSettings settings;
+  settings.LeftRightCropMargin = 20;
+  settings.TopBottomCropMargin = 10;
+  for (const std::int32_t clipping : {-3, 0, 1, 2}) {
+    settings.ClippingOption = clipping;
+    for (const auto& [isEnabled, isCropOn] : kFlagPairs) {
+      SCOPED_TRACE(testing::Message() << "clipping " << clipping << ", enabled " << isEnabled
+                                      << ", crop " << isCropOn);
+      settings.Enabled = isEnabled;
+      settings.CropEnabled = isCropOn;
+      const bool isCropping = isCropOn && clipping == 1;
+      EXPECT_EQ(IsCropping(settings), isCropping);
+      // Of the three functions, only this one depends on whether stabilization is enabled.
+      EXPECT_EQ(ChangesFrameSize(settings), isEnabled && isCropping);
+      // Cropping leaves 640 - 2 × 20 = 600 columns and 480 - 2 × 10 = 460 rows.
+      EXPECT_EQ(Sides(GetOutputSize(settings, {640, 480})),
+                isCropping ? std::tuple(600, 460) : std::tuple(640, 480));
     }
   }
 }
